The exchange tests only show what happens when every message arrives intact and the caller accepts the usual two seconds. They should also cover a shorter or longer time limit given by the caller, requests that end with their own echo because no device answers them, and messages that arrive with a wrong checksum, whether echo, answer or chatter before the echo. A failed send should also be distinguishable from an answer that is merely missing. Transfers rely on these promises, so a regression should fail here and not on a layout. Existing checks stay as they are.

The opening comment sums up what these tests describe today: the echo first, then the answer, within two seconds. The link promises more than that. An exchange accepts a time limit from its caller, `awaitEcho` serves requests that no device answers, messages with a wrong checksum are dropped and counted, and `lastSendResult` keeps the code of the send. I want those promises tested next to the existing ones, because they belong to the same request and answer.

The first obstacle is the `arrivals` helper. It knows two shorthands, "E" for the echo and "A" for the acknowledge, and feeds anything else to the port as literal bytes. A test can therefore describe the order of messages on the bus, but it has no short way to say that one of them is damaged. For the echo this matters most, because its bytes are only known when `onOutput` receives `sent`.

I therefore add the shorthands "E!" and "A!", and a small function `garbled` that flips the lowest bit of a message's last byte. Under the present lines "A!" would go to the port as the two bytes 0x41 and 0x21, which is no message at all. With the new lines it becomes the acknowledge with a bad checksum. The acknowledge is B4 6D 7F with checksum 59, so the damaged one ends in 58.

Flipping the lowest bit of the checksum is deliberate. A changed opcode could alter the length of the message, and setting bit 7 of a data byte would look like the start of a new message. Either would test the framing and not the checksum. A checksum of 58 instead of 59 leaves the length and the framing alone, so the checksum is the only thing that can be wrong.

I considered recognising any shorthand that ends in an exclamation mark, but that is unsafe. The character is 0x21, and a real message may well have 0x21 as its checksum. Comparing against the complete strings "E!" and "A!" avoids this, since a real message starts with a byte that has bit 7 set. Damaged chatter needs no shorthand, because the table can call `garbled(sensor)` directly.

The damaged messages fit into the table of other devices' messages, since it already lists arrivals and whether the request counts as answered. I add three lines to it. A damaged sensor report before the echo must not disturb the exchange. A damaged answer counts as one that did not come, so the result is 13 and the message is all zero. A damaged echo is no echo, so the good acknowledge behind it belongs to nobody and the result is 13 again.

A result of 13 alone does not prove that the checksum was the reason. The table therefore gets a count, `garbledCount`, which is compared with `garbledMessages()`. It defaults to 0, so the present lines of the table need no change and gain a check of their own: intact chatter must not be counted as damaged. For the arrivals "E" and "A!" the expectation is result 13 with a count of 1, while "chatter only" expects 13 with a count of 0.

I do not check how long the exchange takes after a damaged answer. The link might wait for the full limit or give up as soon as it knows the answer is lost, and both agree with the rule that such an answer counts as missing. Fixing one of them in a test would turn an implementation choice into a requirement.

The caller's time limit gets a test of its own. Adding a limit to the table of the first test looks tempting, but every call there would then pass the limit explicitly, and the default argument would no longer be what produces the two seconds. The check that ends that test, with more than 2.0 seconds elapsed, is worth more when the default itself is in use.

The new table pairs a limit with the moment the acknowledge arrives. With a limit of 0.5, an acknowledge at 0.45 gives result 0 and one at 0.6 gives 13. With a limit of 4.0, an acknowledge at 2.5 gives 0, although the usual two seconds would miss it, and one at 4.5 gives 13. Using one limit below the default and one above it matters, because a link that ignored the parameter would fail in both directions.

The elapsed time is checked as well. A time-out must take longer than the limit and at most 0.01 seconds more, and a successful exchange must end within a tenth of a second of the acknowledge. The rig runs on virtual time, so the 4.0-second case costs no real waiting. I leave the tolerance around the acknowledge wide, because rounding of sums near the clock's start value should not decide a test.

For `awaitEcho` the important difference from a normal exchange is what ends the wait. The echo alone must give result 0 and be returned as the answer, so the first byte is 0xED. I also put an acknowledge behind the echo, where the returned message must still be the echo, and chatter with an acknowledge before it, which must be passed over. Chatter without an echo and a silent bus both end in 13 after the 0.5 seconds given, with an empty message.

The send failure test checks that 1012 survives when the answer arrives anyway, and it now checks `lastSendResult` too. The opposite case is the one where that function is really needed: the write fails and nothing arrives. The exchange then reports 13, exactly as for a silent bus, and only `lastSendResult` tells the two apart. That is presumably what a caller needs before it decides whether a store may have reached the station.

The new test for this uses one rig for two requests. The first has a failing write in byte mode and gives 13 with a send code of 1012. The second goes out normally to a silent bus and gives 13 with a send code of 0. Using the same link twice also pins down that the code belongs to the last exchange and does not linger from an earlier failure. Everything else is additive, and the only existing wording that needs correcting is the opening comment and the description of the shorthands.

@@ -1,4 +1,5 @@
-// One request and its answer: the echo first, then the answer, within two seconds.
+// One request and its answer: the echo first, then the answer, within two seconds or the time
+// the caller gives; a request that no device answers ends with its echo.
 #include "support/DbRig.h"
 #include "support/FakeComm1.h"
 
@@ -15,14 +16,28 @@
 const QByteArray kAck = test::longAck(0x7F);
 const int kRequest[30] = {0xED, 0x1F, 0x08, 0x49, 0x4B};
 
-// What the bus brings after a request: "E" its echo, "A" the acknowledge, anything else a
-// message of another device; one message every ten milliseconds from `first` on.
+// The message as a disturbed bus delivers it: one bit of its checksum has changed.
+QByteArray garbled(QByteArray message)
+{
+    const auto last = message.size() - 1;
+    message[last] = char(message.at(last) ^ 0x01);
+    return message;
+}
+
+// What the bus brings after a request: "E" its echo, "A" the acknowledge, "E!" and "A!" the same
+// with a wrong checksum, anything else a message of another device; one message every ten
+// milliseconds from `first` on.
 void arrivals(FakeLinkRig& rig, double first, std::vector<QByteArray> messages)
 {
     rig.port.onOutput = [&rig, first, messages](const QByteArray& sent) {
         double t = first;
         for (const QByteArray& m : messages) {
-            rig.port.feedLater(t, m == "E" ? sent : m == "A" ? kAck : m);
+            QByteArray bytes = m;
+            if (m == "E" || m == "E!")
+                bytes = m == "E" ? sent : garbled(sent);
+            else if (m == "A" || m == "A!")
+                bytes = m == "A" ? kAck : garbled(kAck);
+            rig.port.feedLater(t, bytes);
             t += 0.01;
         }
     };
@@ -71,8 +86,42 @@
     }
 }
 
+// Each line: the time the caller gives, when the acknowledge comes, and the result.
+TEST(Exchange, KeepsToTheTimeTheCallerGives)
+{
+    const struct {
+        const char* what;
+        double timeout;
+        double answerAt;
+        int result;
+    } cases[] = {
+        {"a short wait, the answer in time", 0.5, 0.45, 0},
+        {"a short wait, the answer too late", 0.5, 0.6, 13},
+        {"a long wait, an answer that two seconds would miss", 4.0, 2.5, 0},
+        {"a long wait, the answer too late", 4.0, 4.5, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeLinkRig rig;
+        arrivals(rig, 0.01, {"E"});
+        rig.port.feedLater(c.answerAt, kAck);
+        const double start = rig.clock.now();
+        const LocoNetLink::Answer answer = rig.link.exchange(kRequest, 29, LocoNetLink::anyAnswer, c.timeout);
+        const double seconds = rig.clock.now() - start;
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_EQ(answer.message[0], c.result == 0 ? 0xB4 : 0);
+        if (c.result == 0) {
+            EXPECT_NEAR(seconds, c.answerAt, 0.1);
+        } else {
+            EXPECT_GT(seconds, c.timeout);
+            EXPECT_LE(seconds, c.timeout + 0.01);
+        }
+    }
+}
+
 // Other devices talk on a real layout at any time: their messages are passed over until the echo
-// and, after it, an answer of the kind the request asks for.
+// and, after it, an answer of the kind the request asks for. A message with a wrong checksum
+// counts as one that did not come.
 TEST(Exchange, OtherDevicesMessagesArePassedOver)
 {
     const QByteArray sensor = sim::SimFramer::withChecksum(QByteArray::fromHex("B21050"));
@@ -83,6 +132,7 @@
         const char* what;
         std::vector<QByteArray> arrivals;
         bool answered;
+        int garbledCount = 0;
     } cases[] = {
         {"a sensor report between echo and answer", {"E", sensor, "A"}, true},
         {"chatter before the echo", {sensor, power, "E", "A"}, true},
@@ -91,6 +141,9 @@
         {"an answer before the echo is nobody's", {"A", "E"}, false},
         {"nor is one after chatter but before the echo", {sensor, "A", "E"}, false},
         {"chatter only", {sensor, power, otherAck}, false},
+        {"a garbled sensor report before the echo", {garbled(sensor), "E", "A"}, true, 1},
+        {"a garbled answer", {"E", "A!"}, false, 1},
+        {"a garbled echo leaves the answer nobody's", {"E!", "A"}, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +153,7 @@
             rig.link.exchange(kRequest, 29, [](const LocoNetLink::Slot& m) { return m[0] == 0xB4 && m[1] == 0x6D; });
         EXPECT_EQ(answer.result, c.answered ? 0 : 13);
         EXPECT_EQ(answer.message[0], c.answered ? 0xB4 : 0);
+        EXPECT_EQ(rig.link.garbledMessages(), c.garbledCount);
     }
 }
 
@@ -113,6 +167,22 @@
         echo.append(char(b));
     rig.port.feedLater(0.1, sim::SimFramer::withChecksum(echo) + kAck);
     EXPECT_EQ(rig.link.exchange(kRequest, 29).result, 1012);
+    EXPECT_EQ(rig.link.lastSendResult(), 1012);
+}
+
+// Both requests time out with 13; only the result of the send tells them apart.
+TEST(Exchange, TellsAFailedSendFromAMissingAnswer)
+{
+    FakeLinkRig rig;
+    rig.settings.UseUsbInterface = false; // byte mode, as above
+    rig.port.failOutput = true;
+    EXPECT_EQ(rig.link.exchange(kRequest, 29).result, 13);
+    EXPECT_EQ(rig.link.lastSendResult(), 1012);
+
+    rig.settings.UseUsbInterface = true;
+    rig.port.failOutput = false;
+    EXPECT_EQ(rig.link.exchange(kRequest, 29).result, 13);
+    EXPECT_EQ(rig.link.lastSendResult(), 0);
 }
 
 // Each line: an answer that arrives byte by byte at the bus rate after the whole echo. A long
@@ -149,6 +219,39 @@
     }
 }
 
+// A request that no device answers: its own echo ends the wait and comes back as the answer.
+TEST(Exchange, AwaitEchoEndsWithTheEchoAlone)
+{
+    const QByteArray sensor = sim::SimFramer::withChecksum(QByteArray::fromHex("B21050"));
+    const struct {
+        const char* what;
+        std::vector<QByteArray> arrivals;
+        int result;
+    } cases[] = {
+        {"the echo alone", {"E"}, 0},
+        {"an acknowledge behind the echo", {"E", "A"}, 0},
+        {"chatter before the echo", {sensor, "A", "E"}, 0},
+        {"chatter only", {sensor, "A"}, 13},
+        {"nobody on the bus", {}, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeLinkRig rig;
+        arrivals(rig, 0.01, c.arrivals);
+        const double start = rig.clock.now();
+        const LocoNetLink::Answer answer = rig.link.awaitEcho(kRequest, 29, 0.5);
+        const double seconds = rig.clock.now() - start;
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_EQ(answer.message[0], c.result == 0 ? 0xED : 0);
+        if (c.result == 0) {
+            EXPECT_LT(seconds, 0.1);
+        } else {
+            EXPECT_GT(seconds, 0.5);
+            EXPECT_LE(seconds, 0.51);
+        }
+    }
+}
+
 TEST(Pause, LetsTheEventsRunForItsTimeOnEitherClock)
 {
     FakeLinkRig rig;
